TCasesChamps says nothing when its list of boxes and its callers disagree. If a field is listed twice, the earlier box stays on screen but is silently dropped from later updates. CaseDe returns nullptr both for an impossible field number and for a field without a box, and a refresh leaves no trace of what it changed. Please make these cases diagnosable from the log, identifying the dialog and field concerned. Genuine mistakes should show as warnings by default, while routine detail should stay quiet until someone turns it on. Ticking, signals and return values must stay as they are.

The constructor stores each new QCheckBox in m_cases under c.champ with a plain assignment. If the list names the same field twice, the second assignment overwrites the first pointer. The first box still exists in its tab, and its toggled signal is still connected, so it emits Coche when the user ticks it. MetAJour walks m_cases, however, so it never sets that first box again. The existing comment admits that only the last box is kept, but at run time nothing reports it, and the symptom is a box that ignores the saved options.

CaseDe has a similar blind spot. Its single conditional expression returns nullptr for a number outside the range and also for a field that no page listed. The first is a mistake in the caller, while the second can be perfectly normal, because a dialog need not offer every field. I want the log to separate the two, so the range test and the lookup have to become separate steps. The range case gets a warning and the missing box gets a debug message, and both still return nullptr.

I use a Qt logging category, lcCases, rather than bare qWarning and qDebug calls. The category is declared with QtInfoMsg as its lowest default level, so warnings appear without any setup and debug messages stay off until a filter rule enables them. This matters because MetAJour can produce one message per changed box, which would be noise in ordinary use. The category lives in an anonymous namespace, since no other source file needs it.

The copy options and the search options both build a TCasesChamps, so a field number alone would not tell me which dialog is at fault. Each message therefore starts with parentWidget(), which QDebug prints with its class name and address. That probably gives the dialog's own class, as both dialogs pass themselves as parent. Passing a label to the constructor would also work, but it would change the interface for something the widget can already find out.

Take a list that puts CP, field 5, on the Privé page and again on the Banque page. Today m_cases[5] ends up holding the Banque box without a word. With the warning, m_cases[5] ends up holding the same box, but the log says that field 5 is listed again on page Banque, gives the new box's name and gives the object name of the box it replaces. I considered keeping the first box or refusing the second, but either would change what CaseDe returns, and this work is only about making the situation visible. For CaseDe(46), the result is nullptr now and later, but the log then says that field 46 is outside 0 to 45.

In MetAJour I compare isChecked() with the wanted state just before calling setChecked, so the messages describe real changes only. Suppose boxes exist for fields 0, 1 and 5, all unticked, and the predicate is true for 0 and 5. Today fields 0 and 5 are ticked and nothing is recorded. Afterwards the same two boxes are ticked, two debug messages name them, and a summary says that 2 of 3 boxes changed. The message for a box comes before its setChecked call, so it precedes anything that a receiver of Coche logs in response.

It is tempting to report as well the fields that the predicate wants ticked but that have no box. I leave that out because it would mean calling the predicate for fields it is not asked about today. The copy dialog compares field numbers with OptionsCopie::NbOptions before it looks up a box, so its options probably do not cover all 46 columns. The predicate must still be called exactly once per stored box, in field order, and its result kept in a local variable for both the comparison and setChecked.

A test should build a list with a repeated field, expect one warning, and check that CaseDe still returns the later box. It should also check that CaseDe(-1) and CaseDe(46) warn and return nullptr, while a valid field without a box returns nullptr with no warning. For MetAJour, with the category's debug level enabled, a second call with the same predicate should report 0 changed boxes and emit no Coche, provided that nothing else alters the boxes in between.

@@ -10,9 +10,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "ui.caseschamps.debug=true". Each
+// message starts with the parent widget, to tell apart the dialogs that hold these boxes.
+Q_LOGGING_CATEGORY(lcCases, "ui.caseschamps", QtInfoMsg)
+} // namespace
 
 TCasesChamps::TCasesChamps(const Liste& liste, int largeurMin, QWidget* parent) : QWidget(parent)
 {
@@ -41,9 +48,15 @@
             // Row i % parColonne, column i / parColonne: with 5 boxes, box 3 lands in row 0 of
             // column 1.
             grille->addWidget(coche, i % parColonne, i / parColonne);
-            // The field number indexes m_cases, so it must lie below NbColonnes; a field listed on
-            // two pages keeps only the box created last.
-            m_cases[static_cast<size_t>(c.champ)] = coche;
+            // The field number indexes m_cases, so it must lie below NbColonnes; a field listed
+            // twice keeps only the box created last. The earlier one stays on screen, but CaseDe
+            // and MetAJour no longer reach it, hence the warning.
+            QCheckBox*& place = m_cases[static_cast<size_t>(c.champ)];
+            if (place)
+                qCWarning(lcCases) << parentWidget() << "field" << c.champ
+                                   << "is listed again on page" << titre << "as" << c.nom
+                                   << "and replaces box" << place->objectName();
+            place = coche;
             const int champ = c.champ;
             connect(coche, &QCheckBox::toggled, this,
                     [this, champ](bool etat) { emit Coche(champ, etat); });
@@ -75,7 +88,15 @@
 QCheckBox* TCasesChamps::CaseDe(int champ) const
 {
     // Returns nullptr for a field number out of range, and also for a field that no page listed.
-    return champ >= 0 && champ < NbColonnes ? m_cases[static_cast<size_t>(champ)] : nullptr;
+    // Only the first is a mistake of the caller, so only the first is a warning.
+    if (champ < 0 || champ >= NbColonnes) {
+        qCWarning(lcCases) << parentWidget() << "field" << champ << "is outside 0 to"
+                           << NbColonnes - 1;
+        return nullptr;
+    }
+    QCheckBox* boite = m_cases[static_cast<size_t>(champ)];
+    if (!boite) qCDebug(lcCases) << parentWidget() << "field" << champ << "has no box";
+    return boite;
 }
 
 PageFiche TCasesChamps::PageAffichee() const
@@ -95,6 +116,18 @@
 void TCasesChamps::MetAJour(const std::function<bool(int)>& coche)
 {
     // setChecked emits toggled, and so Coche, only for the boxes whose state actually changes.
-    for (int c = 0; c < NbColonnes; ++c)
-        if (QCheckBox* boite = m_cases[static_cast<size_t>(c)]) boite->setChecked(coche(c));
+    int boites = 0;
+    int changees = 0;
+    for (int c = 0; c < NbColonnes; ++c) {
+        QCheckBox* boite = m_cases[static_cast<size_t>(c)];
+        if (!boite) continue;
+        ++boites;
+        const bool etat = coche(c);
+        if (boite->isChecked() != etat) {
+            ++changees;
+            qCDebug(lcCases) << parentWidget() << "field" << c << (etat ? "ticked" : "unticked");
+        }
+        boite->setChecked(etat);
+    }
+    qCDebug(lcCases) << parentWidget() << changees << "of" << boites << "boxes changed";
 }
